The `allowAds` control works out its site from whichever tab is active when the request is handled. A page that offers the choice for one particular tab cannot say so, and if the person changes tabs in between, the wrong site goes on the ads list. Let a request carry an optional `tab` with a tab's id and use that tab's site, both for allowing and for disallowing without a `site`. Refuse with a sentence when that tab is not open or `tab` is not usable text. A missing or null `tab` keeps today's behaviour, and a `site` sent with `allow` false still wins.

`allow_ads_control` has two sources for the site it acts on. If `allow` is false and the request carries a `site` text, that text is used. In every other case it calls `active_tab_host`, which asks `active_tab_id` for the active tab and then copies that tab's address out of the broker. The request therefore has no say in which tab is meant.

That is a weak spot, because the active tab is read when the control runs and not when the person makes the choice. A page can show the choice for one tab, the person can select another tab, and the request is then resolved against the second one. The control has no means of noticing this, since a `tab` member in the request is never looked at. The person would then see ads allowed on a site they did not pick, while the site they did pick stays blocked.

Take two open tabs, where "tab-a" shows site A and the active "tab-b" shows site B. Under the present lines, the request {"allow":true,"tab":"tab-a"} takes "tab-b" from `active_tab_id` and returns the host of site B. Under the new lines, the request's own id is looked up in `broker->tabs`, so the host of site A is used. If "tab-a" has been closed in the meantime, the present lines still go ahead with site B, whereas the new ones answer "That tab is not open.".

I considered letting a request with `allow` true use its `site` text, because that member already exists. The comments in the control rule it out on purpose: a site is named only to take it off the list, and allowing uses a tab's. Naming a tab keeps that rule, since the site still comes from the broker's record of an open tab and not from text that the page supplies. It also leaves requests that send both `allow` true and a `site` with the result they get now.

I split the work into two steps. `requested_tab` decides which tab the request means, and `tab_host` turns that tab into a host. The first step returns a small record with the id and a `named` flag, because the id alone is not enough for the second step. When a tab that the request named has no record, the useful answer is that it is not open. When the active tab has no record, the present answer is `kTabShowsNoSite`, and I want that to stay as it is.

Reading `tab` needs some care. `json::string_member` would be the short way, but it gives the same empty result for a missing member and for one of the wrong type. A request with {"tab":7} would then fall back silently to the active tab, which is exactly the mistake I am trying to prevent. So I look for the member first, and once it is there and not null I read it with `get_control_string_arg`, which accepts a string of 1 to 4096 bytes. For {"allow":true,"tab":7} or an empty `tab`, the reply becomes the refusal "The browser's controls sent no tab.", where today the value is ignored.

Null is the one exception. A page that keeps an optional tab id in a variable will easily serialise it as null when it has none, and null carries no hint of a different tab. I treat it like a missing member, so it leads to the active tab. That also means that a request without `tab` follows the same path as now: `active_tab_id` is asked first, its error is passed on unchanged, and the record is then looked up under the broker lock.

The precedence between `site` and `tab` follows from where the new call sits. The branch for a `site` with `allow` false comes first and does not read `tab`, so {"allow":false,"site":...} works even if a `tab` beside it is stale or malformed. I think this is right, because taking a listed site off must work when no tab shows it, and the explicit site leaves nothing for the tab to decide. The comment above that branch should say so, since the order of the two members is not obvious from the outside.

The locking keeps its shape. `requested_tab` is finished before `tab_host` takes the broker lock. That matters because the lock must not be taken again while it is held, and `active_tab_id` probably takes it for its own reading. Inside the short block I only copy the address or return the refusal. An early return there releases the guard on the way out, so nothing is called into the model while the lock is held.

Four comments would become false or incomplete if left alone. The one in the helper says that every failure past a certain point gives the same sentence, which no longer holds once a named tab can be reported as not open. The one above `site` speaks of the tab as if there were only one candidate, and the one below it says that `allow` false alone falls back to the active tab. The comment at the top of the file should mention the tab as well, as that is where the file's job is summed up. The new sentence is a `std::string_view` constant, so I include `<string_view>` directly.

The sentence can live beside the helpers, because only `tab_host` uses it. Reusing `kTabShowsNoSite` would have saved a constant, but it begins with "This tab", which misleads when the tab in question is gone and the person is looking at a different one that does show a site. A named tab that is open but has no address still gets `kTabShowsNoSite`, which describes it correctly.

A test should set up two tabs with different sites and make the second one active. It should pin that naming the first tab acts on the first site for both values of `allow`, and that an unknown id and a numeric `tab` are refused and leave the list untouched. Further cases should show that a null `tab` and a missing one both give the active tab's site, and that `allow` false with a `site` ignores an unknown `tab`. An active id without a record should still give `kTabShowsNoSite`, so that the two missing-record cases stay apart.

@@ -2,12 +2,14 @@
  * Handles the settings pages' small requests: each control reads its arguments, refuses with a
  * sentence when one is missing, and otherwise passes the value to the model or the shell. The
  * replies are null except for the ads list, which reports the site it acted on. Data guarded by a
- * lock is copied out in a short block and used after the lock is gone.
+ * lock is copied out in a short block and used after the lock is gone. Where the ads list needs a
+ * tab's site, the tab is the one that the request names, or the active tab when it names none.
  */
 #include "browser/controls/settings_controls.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "browser/broker/tabs.h"
@@ -19,18 +21,48 @@
 
 namespace {
 
-// The host of the active tab's address, or the sentence why there is none.
-Result<std::string> active_tab_host(BrowserShared& shared) {
-    // Every failure past this point gives the same sentence, whether the tab's record is gone, the
-    // address does not parse or it has no host.
-    const auto tab = active_tab_id(shared);
-    if (!tab) return fail(tab.error());
+// The refusal for a `tab` argument that names no open tab.
+constexpr std::string_view kNamedTabNotOpen = "That tab is not open.";
+
+// The tab that a request is about.
+struct RequestedTab {
+    std::string id;
+    bool named = false;  // by the request's `tab`; false for the active tab
+};
+
+// The tab that the request's `tab` names, else the active tab; or the sentence why there is none.
+Result<RequestedTab> requested_tab(const ControlCall& call) {
+    const auto member = call.request.find("tab");
+    // A null `tab` means the same as a missing one: the page has no particular tab in mind.
+    if (member == call.request.end() || member->is_null()) {
+        auto active = active_tab_id(*call.shared);
+        if (!active) return fail(std::move(active.error()));
+        return RequestedTab{std::move(*active), false};
+    }
+    // Any other value that is not a usable text is refused. Falling back to the active tab would
+    // act on a site that the request did not mean.
+    const auto named = get_control_string_arg(call.request, "tab");
+    if (!named) return fail(named.error());
+    return RequestedTab{std::string(*named), true};
+}
+
+// The host of the tab's address, or the sentence why there is none.
+Result<std::string> tab_host(BrowserShared& shared, const RequestedTab& tab) {
+    // A named tab that has no record gets a sentence of its own. Every other failure gives the same
+    // one, whether the active tab's record is gone, the tab has no address, the address does not
+    // parse or it has no host.
     std::optional<std::string> address;
     {
         auto broker = lock_broker_state(*shared.model);
         // The address is copied while the lock is held, because the record belongs to the broker;
         // the parsing then needs no lock.
-        if (const BrowserTab* record = find_tab_record(broker->tabs, *tab)) address = record->url;
+        if (const BrowserTab* record = find_tab_record(broker->tabs, tab.id)) {
+            address = record->url;
+        } else if (tab.named) {
+            // The tab was probably closed after the page learned its id; the person may be looking
+            // at another tab, so "this tab" would point at the wrong one.
+            return fail(std::string(kNamedTabNotOpen));
+        }
     }
     if (!address) return fail(std::string(kTabShowsNoSite));
     auto parsed = parse_url_text(std::move(*address));
@@ -63,14 +95,18 @@
 Result<Json> allow_ads_control(const ControlCall& call) {
     const auto allow = json::bool_member(call.request, "allow");
     if (!allow) return fail(std::string(kControlsSentNoChoice));
-    // A site is named only to take it off the list; allowing uses the tab's.
+    // A site is named only to take it off the list; allowing uses the site of a tab, which is the
+    // one that `tab` names or else the active one.
     std::string site;
-    // {"allow":false} with a `site` uses that site, even when no tab shows it. {"allow":true} with
-    // a `site` ignores it, and {"allow":false} alone falls back to the active tab.
+    // {"allow":false} with a `site` uses that site, even when no tab shows it, and does not read
+    // `tab`. {"allow":true} with a `site` ignores the site, and {"allow":false} without one uses
+    // the site of the tab, as {"allow":true} does.
     if (auto named = json::string_member(call.request, "site"); named && !*allow) {
         site = std::move(*named);
     } else {
-        auto host = active_tab_host(*call.shared);
+        const auto tab = requested_tab(call);
+        if (!tab) return fail(tab.error());
+        auto host = tab_host(*call.shared, *tab);
         if (!host) return fail(std::move(host.error()));
         site = std::move(*host);
     }
